Pressing Ctrl-Z at the secret prompt stops the program with terminal echo still off, so unless the shell resets the terminal itself, the person types blind until the program resumes. Echo should come back while the program is stopped at the prompt and go off again when it continues in the foreground, so that the rest of the secret stays hidden. A program started with that stop signal ignored should keep ignoring it.

EchoOff clears ECHO on standard input and puts g_saved back in its destructor, or through restoreEchoAndDie for the signals in kInterrupting. Neither path runs when Ctrl-Z sends SIGTSTP, because the default action stops the process wherever it is. Suppose the terminal starts with ECHO, ICANON and ISIG set. At the prompt it has ICANON and ISIG, and after Ctrl-Z the shell inherits just those two. Some shells reset the modes themselves, but others do not. The header promises that echo comes back however the program leaves the prompt, and stopping is one way of leaving it.

Adding SIGTSTP to kInterrupting would be wrong, because that handler is written for signals that end the program and does nothing after a resume. Stopping needs its own handler, which restores g_saved, lets the stop happen, and applies the quiet modes afterwards. For this the quiet modes must outlive the constructor, so they move from a local variable to a global. With the same example, the shell now gets ECHO, ICANON and ISIG, and the resumed prompt gets ICANON and ISIG again.

Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default SIGTSTP action has no effect and perhaps nobody would continue the program. I therefore put the previous disposition back, raise SIGTSTP again and unblock it, so the process stops inside sigprocmask just as it would without the prompt. After that the mask and my handler return. The handler also preserves errno, since it can interrupt arbitrary code. If the program is continued in the background, the tcsetattr call normally triggers SIGTTOU, which holds the program until it is in the foreground.

Two orderings matter. A stop during restoreEchoAndDie could turn echo off again just before the process dies, so SIGTSTP is blocked while that handler runs. In the destructor the old SIGTSTP disposition returns before g_saved is applied, because otherwise a late resume could switch echo off after the destructor had restored it. The price is a very short window in which Ctrl-Z stops the program with echo still off, but the destructor finishes its work on resume. If SIGTSTP was ignored beforehand, the new handler is not installed, so Ctrl-Z stays without effect at the prompt.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session but another group; otherwise the group is orphaned and the default stop does nothing. The test should send SIGTSTP, wait for the stop and check that ECHO is set. It should then continue the child in the foreground, check that ECHO is clear, type a line, and check both the returned text and that ECHO is set at the end. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -29,6 +29,32 @@
     ::raise(signal);
 }
 
+// Read by the stop handler, and likewise written before it is installed.
+termios g_quiet {};
+struct sigaction g_previousStop
+{ };
+
+// Ctrl-Z at the prompt gives back a shell that echoes; the prompt is quiet again on return.
+void restoreEchoWhileStopped(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction own
+    { };
+    ::sigaction(signal, &g_previousStop, &own);
+    ::raise(signal);
+    // Blocked while this handler runs; once unblocked, the program stops here until continued.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    errno = savedErrno;
+}
+
 // Turns echo off for as long as it lives, on a terminal only.
 class EchoOff
 {
@@ -41,19 +67,29 @@
         { };
         handler.sa_handler = restoreEchoAndDie;
         sigemptyset(&handler.sa_mask);
+        // A stop while dying would turn echo off again on return.
+        sigaddset(&handler.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kInterrupting); ++i)
             ::sigaction(kInterrupting[i], &handler, &m_previous[i]);
         m_active = true;
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
         g_echoIsOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // Where stopping is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            handler.sa_handler = restoreEchoWhileStopped;
+            ::sigaction(SIGTSTP, &handler, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
 
     ~EchoOff()
     {
         if (!m_active)
             return;
+        // First, so that no late return from a stop turns echo off after it is restored.
+        ::sigaction(SIGTSTP, &g_previousStop, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_echoIsOff = 0;
         for (std::size_t i = 0; i < std::size(kInterrupting); ++i)
